The checks on refused session replies start from an account with no member signed in. They only show that an id of 0 stays 0 and that a token set by hand survives. They should also show that a signed-in member keeps the id, session token, friends and saved credentials, in memory and after a restart, with no location or chat step recorded. A refused reply that arrives while the member's chat connection is still queued must not cancel or repeat it. With nobody signed in, the access id of a refused attempt must not be stored either.

The test for refused replies, `RepliesWithoutAUsableSessionChangeNothing`, runs nine crafted replies through `isSessionReplyFor` and `update`. It expects both to return false, the backend token to stay "old", and the account id to stay 0. After the loop it checks that no account type and no access token are stored, and that `calls` is empty.

The weakness is the starting state. No member is signed in, so most of what a refused reply could damage is not there. The "old" token is set by hand with `setBackendToken`, and it is the only value in the loop with something to lose. An id that stays 0 says little about whether a real member would survive.

That situation matters in the running program. `QXAccountManager` promises that when `update` returns false nothing changes, and it names the account, the saved sign-in, the position and the chat. The costly way to break that promise is to half-apply a bad reply over a working session, and a test that starts from an empty account covers little of that.

The "no token" reply makes a good example, because it holds user 1001 but no session token. Under the present lines it runs against id 0 and token "old", and both must come out unchanged. Under the new lines it runs against member 2002, whose token is S-2002, and afterwards the id must still be 2002 and the token still S-2002. If the user were read before the missing token is noticed, the id would become 1001 and the new check would name the case through its trace.

The "empty guest token" reply shows a different risk. It asks for `QXAccountTypeAnonymous`, so a mistake there could turn a signed-in member into a guest. The present loop does not compare `type()`, and a fresh account is anonymous by default, so it could hardly notice. With a `QXAccountTypeTencent` member in place, the type has to stay at that value after each refused reply.

I choose 2002 for the signed-in member on purpose. Several refused replies carry user 1001, either written into the JSON or through `member(1001)`. If the signed-in member were also 1001, a wrongly applied reply could leave the same id behind and pass. With different ids, taking over the user or the token shows at once.

The same nine replies are needed in three places, so the table has to move out of the one test that holds it. I put it in the fixture as `refusedReplies()`, with a small `RefusedReply` struct for the name, the reply and the type. Copying the table would be quicker, but the copies would drift apart, and a case added to one would be missing from the others. The names, the JSON and the types stay as they are, including the types 4 and -1 that lie outside the enum.

I keep the existing test rather than replace it with the signed-in one. An empty account is still worth checking, because only there can the test say that a key was never stored at all. It also has a gap of its own: the loop passes "id" as the access id, but afterwards only the type key and the access token key are checked. A check that `kAccessIdKey` is absent closes that gap, and the comment above it has to mention the access id too.

The location check needs some care as well. The position is settled either by an upload, when the device has a fix, or by adopting the position in the reply. The refused replies carry no location and the fixture starts without a fix, so an empty `calls` proves little about that step. In the new test I call `setDeviceHasFix(true)` once the member is in and then clear the log. From then on, a refused reply that wrongly reached the location step would most likely record an upload.

The credentials need checking twice. In memory, the type, the access id, the access token and its secret must match what the sign-in passed, while each refused attempt passes "id" and "pw". After `restart()` and `loadAccount()` the same four values must come back from the files, because a refused attempt could leave the memory alone and still overwrite the saved sign-in. A local `expectCredentials` holds the four comparisons, so both moments check exactly the same things.

For the friends, I take the set from the account right after the sign-in and compare against it in the loop. What the test has to pin down is that the set does not change. How the ids are read from the relationship text is a separate question, and the test need not repeat an answer to it.

The queued connect is the last state worth covering. A member's `chat.connect` is posted rather than run inside `update`, and the queue-order test already covers a member who is replaced and one who signs out before it runs. A refused reply in that window is a third case with the opposite outcome: the member is still in, so the connect must happen. I apply member 1001, send the nine refused replies without draining the queue, then drain it and compare `calls` with `chatFor(1001)`.

Comparing the whole list matters in that case. Looking only for `chat.connect` would miss a second cleanup, or a second connect caused by a refused reply that restarted the chat. An exact match rules out a lost step, a repeated one and one in the wrong place. The block goes before the sign-out case and clears the log first, so it does not depend on what the replacement case recorded.

Nothing here should need a change in the program, because each expectation follows from the documented promise of `update` or from the rule that the connect is skipped only for a member who has left. The signed-in loop leaves out `isSessionReplyFor`, since that answer depends on the reply and the type and the empty-account test already checks it. The comment at the top of the tests needs to mention the new queue case and both starting states, otherwise it would describe less than the tests cover.

@@ -4,8 +4,9 @@
  * SecretStore, and the order of the side effects recorded in calls (location upload or adoption,
  * then chat cleanup, data setup, message migration and connect). The update helper applies a reply
  * and then drains the main queue, because the chat connection is posted rather than run inline.
- * One test holds the queue back to check what happens when the member changes or signs out before
- * the connect runs. Replies that don't fit the account type must change nothing at all.
+ * One test holds the queue back to check what happens when the member changes or signs out, or a
+ * refused reply comes in, before the connect runs. Replies that don't fit the account type must
+ * change nothing at all, whether nobody or a member is signed in.
  */
 #include "core/session/QXAccountManager.h"
 
@@ -46,6 +47,33 @@
             session.insert(QStringLiteral("oauthMD5Password"), QLatin1String(chatPassword));
         reply.insert(QStringLiteral("session"), session);
         return reply;
+    }
+
+    // A reply that opens no session of the given type; the name goes into the trace.
+    struct RefusedReply
+    {
+        const char* name;
+        QJsonObject reply;
+        int type;
+    };
+
+    // The cases are a missing or empty token, member id 0, no user, a reply shape that doesn't
+    // match the type, and types outside the enum (4 and -1).
+    static QList<RefusedReply> refusedReplies()
+    {
+        return {
+            { "no token", json(R"({"session":{"user":{"id":1001}}})"), QXAccountTypeOwn },
+            { "member id 0", json(R"({"session":{"sessionToken":"S","user":{"id":0}}})"),
+                QXAccountTypeOwn },
+            { "no user", json(R"({"session":{"sessionToken":"S"}})"), QXAccountTypeSina },
+            { "empty guest token", json(R"({"anonymitySessionToken":""})"),
+                QXAccountTypeAnonymous },
+            { "guest token for a member", guest(), QXAccountTypeOwn },
+            { "member session for a guest", member(1001), QXAccountTypeAnonymous },
+            { "unknown type", member(1001), 4 },
+            { "negative type", guest(), -1 },
+            { "nothing", QJsonObject {}, QXAccountTypeAnonymous },
+        };
     }
 
     // Applies the reply and runs what it queued (the chat's connection).
@@ -169,6 +197,16 @@
     replaced.removeLast();
     EXPECT_EQ(*calls, replaced + chatFor(2002));
 
+    // Refused replies before the queue ran: the member is still in, so the chat connects once.
+    calls->clear();
+    ASSERT_TRUE(apply(member(1001), QXAccountTypeOwn, QStringLiteral("a"), QStringLiteral("1")));
+    for (const RefusedReply& c : refusedReplies()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(apply(c.reply, c.type, QStringLiteral("id"), QStringLiteral("pw")));
+    }
+    runQueue();
+    EXPECT_EQ(*calls, chatFor(1001));
+
     // Signed out before the queue ran: nothing connects.
     calls->clear();
     ASSERT_TRUE(apply(member(1001), QXAccountTypeOwn, QStringLiteral("a"), QStringLiteral("1")));
@@ -228,40 +266,54 @@
 
 TEST_F(AccountManagerTest, RepliesWithoutAUsableSessionChangeNothing)
 {
-    // Each case must fail both isSessionReplyFor and update. The cases are a missing or empty
-    // token, member id 0, no user, a reply shape that doesn't match the type, and types outside
-    // the enum (4 and -1).
-    const struct
-    {
-        const char* name;
-        QJsonObject reply;
-        int type;
-    } cases[] = {
-        { "no token", json(R"({"session":{"user":{"id":1001}}})"), QXAccountTypeOwn },
-        { "member id 0", json(R"({"session":{"sessionToken":"S","user":{"id":0}}})"),
-            QXAccountTypeOwn },
-        { "no user", json(R"({"session":{"sessionToken":"S"}})"), QXAccountTypeSina },
-        { "empty guest token", json(R"({"anonymitySessionToken":""})"), QXAccountTypeAnonymous },
-        { "guest token for a member", guest(), QXAccountTypeOwn },
-        { "member session for a guest", member(1001), QXAccountTypeAnonymous },
-        { "unknown type", member(1001), 4 },
-        { "negative type", guest(), -1 },
-        { "nothing", QJsonObject {}, QXAccountTypeAnonymous },
-    };
+    // Each case must fail both isSessionReplyFor and update.
     // A token set beforehand must survive every rejected reply.
     AppAccount::account().setBackendToken(QStringLiteral("old"));
-    for (const auto& c : cases) {
+    for (const RefusedReply& c : refusedReplies()) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(QXAccountManager::isSessionReplyFor(c.reply, QXAccountType(c.type)));
         EXPECT_FALSE(update(c.reply, c.type, QStringLiteral("id"), QStringLiteral("pw")));
         EXPECT_EQ(AppAccount::account().backendToken(), QStringLiteral("old"));
         EXPECT_EQ(AppAccount::account().id(), 0);
     }
-    // After all the rejections, no type and no access token were ever stored, and no side effect
-    // was recorded.
+    // After all the rejections, no type, access id or access token was ever stored, and no side
+    // effect was recorded.
     EXPECT_FALSE(UserDefaults::standard().contains(AppAccount::kTypeKey));
+    EXPECT_FALSE(UserDefaults::standard().contains(AppAccount::kAccessIdKey));
     EXPECT_FALSE(SecretStore::standard().contains(AppAccount::kAccessTokenKey));
     EXPECT_TRUE(calls->isEmpty()) << str(calls->join(u' '));
+}
+
+TEST_F(AccountManagerTest, RefusedRepliesLeaveTheSignedInMemberInPlace)
+{
+    // The refused replies carry user 1001, so taking over their user or token would show.
+    ASSERT_TRUE(update(member(2002), QXAccountTypeTencent, QStringLiteral("qq-7"),
+        QStringLiteral("token-AAA"), QStringLiteral("secret-BBB")));
+    AppAccount& account = AppAccount::account();
+    const QSet<qint64> friends = account.friendsId();
+    const auto expectCredentials = [&account] {
+        EXPECT_EQ(account.type(), QXAccountTypeTencent);
+        EXPECT_EQ(account.accessId(), QStringLiteral("qq-7"));
+        EXPECT_EQ(account.accessToken(), QStringLiteral("token-AAA"));
+        EXPECT_EQ(account.accessTokenSecret(), QStringLiteral("secret-BBB"));
+    };
+    // With a device position, settling the location for a refused reply would record an upload.
+    setDeviceHasFix(true);
+    calls->clear();
+    for (const RefusedReply& c : refusedReplies()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(update(c.reply, c.type, QStringLiteral("id"), QStringLiteral("pw")));
+        EXPECT_EQ(account.id(), 2002);
+        EXPECT_EQ(account.backendToken(), QStringLiteral("S-2002"));
+        EXPECT_EQ(account.friendsId(), friends);
+        expectCredentials();
+    }
+    EXPECT_TRUE(calls->isEmpty()) << str(calls->join(u' '));
+
+    // The saved sign-in is still the member's own, too.
+    restart();
+    account.loadAccount();
+    expectCredentials();
 }
 
 TEST_F(AccountManagerTest, FriendsMetBeforeLeaveTheEncounters)
